For MPEG-2 and MPEG 2.5 frames, the side information we hand back always has `preflag` at 0, although the field is documented as derived from `scalefac_compress` for those versions. Anyone reading the parsed granule is told that the high-frequency boost is off even when the stream asks for it. Please report the implied value there, including for the intensity-coded right channel, and leave MPEG-1 unchanged.

`layer3_read_side_info` zeroes the whole result and then reads `preflag` from the bitstream only when `mpeg1` is true. In the other two versions the format has no such bit, so the field keeps the zero from the `memset`, and the comment above that call says so. The declaration of `Layer3GranuleChannel` promises something else: read for MPEG-1, derived from `scalefac_compress` for the others. A consumer that trusts the declaration gets a wrong answer for part of the value range.

The rule comes from the format. Outside MPEG-1, `scalefac_compress` is 9 bits wide, and values from 500 up select a scale-factor layout that also switches the pre-emphasis on. The exception is the right channel of a joint stereo frame with intensity stereo enabled. There the same 9 bits are split differently, to describe intensity positions, and never imply a preflag. The frame already carries what is needed to recognise this case: `mode` equal to 1, bit 0 of `mode_extension` set, and channel index 1. A bare comparison with 500 would therefore be wrong for that channel, so I put the rule in a small file-local helper that takes the frame and the channel.

Take an MPEG-2 granule with `scalefac_compress` 505 in the left channel. Today `preflag` comes out as 0; with the derivation it is 1. With 499 it is 0 both before and after. If the frame is joint stereo with `mode_extension` 1, the right channel with 505 stays at 0, while the left channel with 505 gives 1. With `mode_extension` 2, which is middle/side only, the right channel follows the ordinary rule and 505 gives 1.

The derivation must not consume any bits, because `scalefac_scale` and `count1table_select` follow directly and would otherwise shift. Setting the field at the point where MPEG-1 reads its bit keeps both versions side by side, and `scalefac_compress` is already filled in by then. The MPEG-1 branch still takes exactly one bit. A granule whose `big_values` exceeds 288 still gets its length, big values and gain zeroed afterwards, so a derived flag on it should do no harm. The comment at the `memset` has to change too, since `preflag` no longer belongs among the fields left at zero outside MPEG-1.

Both the stream decoder and the slot decoder get their side information from this function. The scale-factor code of the core probably works out the same flag for itself when it decodes these versions; that still has to be checked, but the same rule applied twice gives the same flag. A test should pin 499 and 500 on an ordinary channel, 500 or more on the right channel with intensity on and off, and the values of `scalefac_scale` and `count1table_select` after it, to show that the bit position is intact.

@@ -48,6 +48,25 @@
     return true;
 }
 
+namespace {
+
+// Outside MPEG-1, scalefac_compress values from here up (to 511) also switch preflag on.
+constexpr int kLsfPreflagCompressMin = 500;
+
+// True for the right channel of a joint stereo frame that has intensity stereo enabled.
+bool is_intensity_channel(const Layer3Frame& frame, int ch) {
+    return frame.mode == 1 && (frame.mode_extension & 1) != 0 && ch == 1;
+}
+
+// The preflag that scalefac_compress implies in MPEG-2 and MPEG 2.5, which have no bit for it.
+int lsf_preflag(const Layer3Frame& frame, int ch, int scalefac_compress) {
+    // An intensity channel splits the 9 bits differently, and none of its values imply preflag.
+    if (is_intensity_channel(frame, ch)) return 0;
+    return scalefac_compress >= kLsfPreflagCompressMin ? 1 : 0;
+}
+
+}  // namespace
+
 void layer3_read_side_info(const Layer3Frame& frame, const std::uint8_t* side_bytes,
                            Layer3SideInfo* out) {
     // The get calls below must keep this exact bitstream order, since each width depends on
@@ -55,7 +74,7 @@
     Layer3BitReader bits(side_bytes, frame.side_info_bytes);
     const bool mpeg1 = frame.version_code == 0;
     const int channels = frame.channels;
-    // Zeroing leaves fields that are not read at 0: scfsi and preflag outside MPEG-1,
+    // Zeroing leaves fields that are not set below at 0: scfsi outside MPEG-1,
     // table_select[2] with window switching, and block_type and mixed_block without it.
     std::memset(out, 0, sizeof(*out));
     if (mpeg1) {
@@ -90,7 +109,11 @@
                 g.region0_count = static_cast<int>(bits.get(4));
                 g.region1_count = static_cast<int>(bits.get(3));
             }
-            if (mpeg1) g.preflag = static_cast<int>(bits.get(1));
+            // Only MPEG-1 spends a bit on preflag; the derived value consumes nothing.
+            if (mpeg1)
+                g.preflag = static_cast<int>(bits.get(1));
+            else
+                g.preflag = lsf_preflag(frame, ch, g.scalefac_compress);
             g.scalefac_scale = static_cast<int>(bits.get(1));
             g.count1table_select = static_cast<int>(bits.get(1));
             // big_values counts pairs, so more than 288 would exceed the 576 lines; such a granule
